Moving and reordering objects in the tree, and collecting descendants by tag, do more work than the result needs. Finding an object among its siblings starts at the oldest entry even when the object was just added at the end. A one-step change of sibling index shifts nearly the whole list when it happens near the front. A tag search builds a list per descendant and copies matches upward level by level. Please make these operations cheaper for crowded parents and deep trees. Resulting positions, the order of tag matches and the handling of missing objects must stay as they are.

The costs here come from two sources: how an object is located in and moved within its owning list, and how tag matches travel back up the recursion. None of it gives a wrong result. The work simply grows with the size of the sibling list or the depth of the tree when it does not have to.

Detach uses std::find_if from siblings.begin(), and GetSiblingIndex counts up from 0. Both therefore pay the most for an object at the end of the list. That is the common position, because a new child is placed at the end of the children. The bubble manager, for example, sets a canvas as the parent of an object and then calls SetAsLastSibling, so the objects being handled there are the recent ones.

Searching from the back fits that pattern. With siblings A B C D, GetSiblingIndex on D compares four pointers today before it returns 3. Searching backwards, it compares one pointer and returns the same 3. With 100 siblings the difference for the last entry is 100 comparisons against one. Each object is owned by exactly one unique_ptr, so there is only one match and the direction of the search cannot change the answer.

The trade-off is at the other end. Asking for A in A B C D takes one comparison today and will take four. For Detach I accept this, because erasing A already moves B, C and D down, so removal from the front is linear in any case. For D, both the search and the erase become short. A scan of plain pointers is also cheap compared with the move assignments that the erase performs.

I considered storing each object's index in the object, which would make the lookup constant. That needs a new member in the class declaration, and every insertion and removal would have to keep it correct for all later siblings, probably including places in the scene that touch the root list. That is a lot of bookkeeping for lists of this kind. A backward search gets most of the benefit with no state to go stale.

SetSiblingIndex has a different problem. It moves the pointer out, erases the slot, and inserts the pointer again at the target. The erase shifts everything behind the old position, and the insert shifts everything behind the new one, even though the entries beyond both positions end up where they began. With 100 siblings and a move from index 1 to index 0, the erase moves 98 entries down and the insert then pushes 99 entries up, all to exchange two neighbours.

std::rotate describes the wanted operation exactly. Only the range between the old and the new position takes part, and the object steps over the entries in that range while they keep their relative order. In the example of 100 siblings, the range is two entries long. For A moved to index 2 in A B C D, the range is A B C, which becomes B C A, so the full list is B C A D. That is the same list that the erase and insert produce today, and D is not touched.

The two directions need different arguments. Moving towards the end rotates the range from the old position to the target left by one, while moving towards the front brings the last entry of the range to its head. Equal positions never reach this step, because SetSiblingIndex returns when index equals current, and the clamp above keeps the target inside the list. The call to HierarchyChanged after the move stays, since the order has really changed. Rotation only moves the owning pointers among their slots, so no object is destroyed and addresses stay valid.

FindChildrenWithTag recurses by value. Every descendant's call returns its own vector, and the caller appends that vector to its own with insert. A match three levels below the starting object is pushed once and then copied twice on the way up, and each of the three vectors holding it needs its own allocation. If I pass one output vector down instead, the same match is pushed once into its final place, and a search with no match still allocates nothing.

The order of the matches is what callers could notice, so I keep the traversal as it is: test the child, append it if its tag matches, then go into its children before the next sibling. A parent still comes before its own descendants. Inactive objects and those waiting to be destroyed are still included, because the traversal checks nothing but the tag. The recursion can live in a file-local function, since the public tag() and children() accessors give it all it needs, and the member keeps its signature.

The case of an object that is not in its list also has to survive. Today Detach returns nullptr and GetSiblingIndex returns -1. The backward search returns -1 for a missing object and for an empty list, and Detach turns a negative index into nullptr. The loop counts from size() down to 1 and reads the entry at i - 1, so the unsigned counter never wraps below zero.

Tests should pin down results rather than speed. For sibling order I would move the first, a middle and the last entry of a four-entry list both ways, including a one-step move, and compare the complete order each time. For detaching, removing the first, middle and last entries covers both ends of the search. For tags, a tree with a tagged parent, a tagged grandchild below it and a tagged later sibling should return them in exactly that order, with one of them inactive.

@@ -4,6 +4,9 @@
  * puts it into another, so its address and the weak handles to it stay good. Changes of structure
  * mark the scene's update order stale, and changes that can affect activity ask the scene to sync
  * the lifecycle.
+ *
+ * Lists are searched from the back, where new and freshly moved objects sit, and a change of
+ * sibling order touches only the entries between the old and the new position.
  */
 #include "engine/object/GameObject.hpp"
 
@@ -12,6 +15,40 @@
 #include "engine/object/Scene.hpp"
 
 namespace tp {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of the object in its owning list, or -1 when it is not there. Runs from the back: in
+// A B C D, D is found with one comparison and A with four.
+int IndexFromBack(const ObjectList& siblings, const GameObject* object) {
+    for (size_t i = siblings.size(); i > 0; --i)
+        if (siblings[i - 1].get() == object) return static_cast<int>(i) - 1;
+    return -1;
+}
+
+// Moves one entry to another position; the entries between the two shift by one towards the gap,
+// and those outside stay untouched. Both positions must lie inside the list.
+void MoveEntry(ObjectList& siblings, int from, int to) {
+    const auto first = siblings.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Appends the matching descendants to one shared list, so that no level of the tree builds and
+// copies a list of its own.
+void CollectWithTag(const GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
+    for (const auto& child : object.children()) {
+        // A parent comes before its own descendants.
+        if (child->tag() == tag) out.push_back(child.get());
+        CollectWithTag(*child, tag, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -43,13 +80,12 @@
 
 std::unique_ptr<GameObject> GameObject::Detach() {
     auto& siblings = _parent != nullptr ? _parent->_children : _scene->_roots;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == siblings.end()) return nullptr;
+    const int index = IndexFromBack(siblings, this);
+    if (index < 0) return nullptr;
     // Moving leaves a null slot behind, which the erase then removes. The parent pointer is left
     // as it was; SetParent overwrites it.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<GameObject> self = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + index);
     return self;
 }
 
@@ -69,9 +105,7 @@
 
 int GameObject::GetSiblingIndex() const {
     const auto& siblings = _parent != nullptr ? _parent->_children : _scene->_roots;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return IndexFromBack(siblings, this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -81,11 +115,9 @@
     // Out-of-range values land on the nearest end: with 4 siblings, -2 becomes 0 and 9 becomes 3.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (index == current) return;
-    std::unique_ptr<GameObject> self = std::move(siblings[current]);
-    siblings.erase(siblings.begin() + current);
-    // The index is the final position, counted after the removal: moving A to 2 in A B C D leaves
-    // B C D, then gives B C A D.
-    siblings.insert(siblings.begin() + index, std::move(self));
+    // The index is the final position: moving A to 2 in A B C D gives B C A D, with D left where
+    // it was.
+    MoveEntry(siblings, current, index);
     _scene->HierarchyChanged();
 }
 
@@ -106,14 +138,9 @@
 }
 
 std::vector<GameObject*> GameObject::FindChildrenWithTag(std::string_view tag) const {
+    // Unlike FindChild, this also returns inactive objects and those waiting to be destroyed.
     std::vector<GameObject*> out;
-    for (const auto& child : _children) {
-        // Unlike FindChild, this also returns inactive objects and those waiting to be destroyed.
-        // A parent comes before its own descendants.
-        if (child->_tag == tag) out.push_back(child.get());
-        auto deeper = child->FindChildrenWithTag(tag);
-        out.insert(out.end(), deeper.begin(), deeper.end());
-    }
+    CollectWithTag(*this, tag, out);
     return out;
 }
 
